Several politics tests expect a value that the tested block already holds before the rule runs, so they would pass even if the rule did nothing. A Doge elected while already in office, the senate's budgets without a Doge, the new-game values, and the seat's pay and the accusation flag after an accusation are all checked this way. These tests should start from values that differ from the expected result, for each accusation attempt as well, so that a rule that stops writing its result is noticed. No existing check may be dropped or loosened.

The tests here set up `game.politics`, run a rule and read the block back. That only proves something if the expected value differs from what the block held beforehand. In several places it does not, so the assertion confirms the setup as much as the rule. The rules themselves give me no reason to suspect a fault; the weakness is in the tests' starting values.

The clearest instance is the election table. Every case puts Doge 2 in office, and the case called "a family with the most seats" gives family 2 six seats and expects state 0 with Doge 2. Suppose the update closes the election but never writes the winner. `game.politics.doge` starts at 2, stays at 2, and the case passes. If that case starts with Doge 3 instead, the same broken update leaves 3 where 2 is expected, and the case fails. A correct update gives 2 from either start.

I therefore give each case its own starting Doge in a `before` column rather than swapping the constant 2 for another number. A single constant can always collide with some winner: 3 would hide the third case, where family 3 wins, and 0 or 1 would only be safe until someone adds a case that those families win. The two ties must still expect the Doge they started with, because staying in office is the result they check. The column makes that difference readable in each row.

A table can drift back into the same mistake, so I also want the loop to refuse a row that proves nothing. The condition is that the starting and expected Doge are equal exactly when the expected state is 2. The five rows satisfy it: both ties go from 2 to 2 with state 2, and the three decided elections go from 3 to 2, from 2 to 3 and from 2 to nobody with state 0. The comment above the test describes Doge 2 as the fixed start, so it has to change too.

The test of the senate without a Doge raises only `budgets[0]` to 9 before the election. The other two budgets keep whatever `politics_init` gave them, which is probably already the level 1 that the senate is expected to choose. A senate that reset only the first budget would then go unnoticed. Starting all three at 9 means that each has to come down. The value 9 fits the low four bits that hold the level in force, so it leaves nothing pending by accident.

The new-game test relies on the fixture having called `politics_init` on a freshly reset state. Most expected values are non-zero, so a zeroed block would not satisfy them, but seat 0's faction is expected to be 0, which is what a zeroed block holds anyway. I spoil the Doge, the tax, the offices and the seats, then call `politics_init` again. This also covers a new game begun after an earlier one, where the old block is not zero. I leave the seats' pay at 0 in the spoiled block, because this test makes no claim about pay.

The accusation under a vacant office has two such checks. The loop expects `accusation` to be 1 after each of up to 40 attempts, but nothing lowers the flag between attempts. Once the first attempt has set it, a second attempt that forgot to would still read 1. With the flag set to 0 before each call, that second attempt would read 0 and fail. The header describes the flag as an accusation made this turn, so a failed attempt has to raise it as much as a successful one.

The other check is for the seat's pay, which is expected to be 0 after a success. The test never gives the seat any pay, so the value is probably 0 from the start. With 500 Florins set beforehand, a success that left the pay alone would show 500. The odds are described in terms of loyalty, so the extra pay should not affect how soon an attempt succeeds.

The human Council Head's test makes 200 attempts at loyalty 90, and it is the better place to see many failures. It currently compares only the seat's holder with the message box. I reset the pay and the flag there along with the holder and the loyalty, expect the flag after every attempt, and expect no pay after every success. I make no claim about pay after a failure, since neither test says what should happen then. The existing comment speaks of restoring two values, so it needs rewording.

None of this draws a random number inside the accusation loops, so the sequence of outcomes there should stay as it is. The new-game test does run `politics_init` a second time and probably draws new loyalties, but its checks should hold for any draw. What matters is that every existing expectation remains and each one named in the task now has a different value to overcome. The only rows where start and result still agree are the ties, where that agreement is the point.

@@ -102,6 +102,13 @@
 }
 
 TEST_F(PoliticsTest, ANewGameHasNoDogeNoOfficesAndANeutralSenate) {
+    // The values checked below are spoiled first, so that politics_init has to write each of them.
+    // On a zeroed block seat 0 would have its faction 0 without that.
+    game.politics.doge = 2;
+    game.politics.tax = 0x47;
+    for (auto& o : game.politics.offices) o = 0x21;
+    for (auto& s : game.politics.seats) s = SenateSeat{1, 90, 0, 14, 0};
+    politics_init();
     EXPECT_EQ(game.politics.doge, politics_nobody);
     EXPECT_EQ(game.politics.tax, 3);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(game.politics.offices[k], politics_nobody);
@@ -129,26 +136,30 @@
     EXPECT_EQ(game.politics.since_election, 0);
 }
 
-// Each case starts with an election due and Doge 2 in office, so an expected Doge of 2 together
-// with state 2 means that the tie left him there. In the third case families 1 and 0 give their 3
-// and 4 seats to family 3, which wins by 7 to the neutral block's 3.
+// Each case starts with an election due and the Doge named by before in office. A tie leaves him
+// there with state 2; a decided election must put another in his place, so its case starts with a
+// Doge who differs from the expected one. In the third case families 1 and 0 give their 3 and 4
+// seats to family 3, which wins by 7 to the neutral block's 3.
 TEST_F(PoliticsTest, ElectionsCountEachVotersSeatsForHisCandidate) {
     struct Case {
         const char* what;
         std::vector<int> holders;  // the rest of the ten seats are neutral
         int votes[4];
-        int state, doge;
+        int before, state, doge;
     } cases[] = {
-        {"two families tied", {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 4, 4}, 2, 2},
-        {"a family with the most seats", {2, 2, 2, 2, 2, 2, 0}, {0, 4, 2, 4}, 0, 2},
-        {"votes given to another family", {1, 1, 1, 0, 0, 0, 0}, {3, 3, 4, 4}, 0, 3},
-        {"the neutral block outvoting every family", {0, 0, 1}, {0, 1, 4, 4}, 0, politics_nobody},
-        {"a tie with the neutral block", {0, 0, 0, 0, 0}, {0, 4, 4, 4}, 2, 2},
+        {"two families tied", {0, 0, 0, 0, 1, 1, 1, 1}, {0, 1, 4, 4}, 2, 2, 2},
+        {"a family with the most seats", {2, 2, 2, 2, 2, 2, 0}, {0, 4, 2, 4}, 3, 0, 2},
+        {"votes given to another family", {1, 1, 1, 0, 0, 0, 0}, {3, 3, 4, 4}, 2, 0, 3},
+        {"the neutral block outvoting every family", {0, 0, 1}, {0, 1, 4, 4}, 2, 0, politics_nobody},
+        {"a tie with the neutral block", {0, 0, 0, 0, 0}, {0, 4, 4, 4}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         politics_init();
         msg_free_all();
-        game.politics.doge = 2;
+        // Only a tie may expect the Doge it started with; any other such case would pass even if
+        // the winner never took office.
+        ASSERT_EQ(c.before == c.doge, c.state == 2) << c.what;
+        game.politics.doge = std::uint8_t(c.before);
         game.politics.offices[office_council_head] = 1;  // no accusation by a vacant office
         seats({});
         for (std::size_t i = 0; i < c.holders.size(); ++i) game.politics.seats[i].holder = std::uint8_t(c.holders[i]);
@@ -172,7 +183,8 @@
         politics_init();
         msg_free_all();
         game.politics.tax = 6;
-        game.politics.budgets[0] = 9;
+        // All three start away from the level 1 expected below, so each has to be brought down.
+        for (auto& b : game.politics.budgets) b = 9;
         seats({3, 3, 1});
         game.politics.election_state = 1;
         game.politics.votes[3] = 3;
@@ -304,7 +316,11 @@
     seats({2, 2, 2});
     game.families[2].type = player_human;
     game.politics.seats[1].loyalty = 10;
+    // The seat needs some pay to lose, or the check below that it has none would prove nothing.
+    game.politics.seats[1].pay = 500;
     for (int attempt = 0; attempt < 40 && game.politics.seats[1].holder == 2; ++attempt) {
+        // Lowered each time, so that every attempt has to raise the flag itself.
+        game.politics.accusation = 0;
         senate_seat_assassinate(1);
         EXPECT_EQ(game.politics.accusation, 1);
     }
@@ -330,15 +346,21 @@
     game.politics.seats[0].loyalty = 90;
     int successes = 0, failures = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        // A success leaves the seat neutral with a loyalty of 10 to 49, so both values are
-        // restored to keep the odds the same for each attempt.
+        // A success leaves the seat neutral, without pay and with a loyalty of 10 to 49. Holder and
+        // loyalty are restored to keep the odds the same for each attempt, pay and the accusation
+        // flag so that the checks on them cannot pass on what an earlier attempt left.
         game.politics.seats[0].holder = 0;
         game.politics.seats[0].loyalty = 90;
+        game.politics.seats[0].pay = 500;
+        game.politics.accusation = 0;
         std::size_t before = msgbox_shown.size();
         senate_seat_assassinate(0);
         ASSERT_EQ(msgbox_shown.size(), before + 1);
+        // A failed attempt is an accusation as much as a successful one.
+        EXPECT_EQ(game.politics.accusation, 1) << "attempt " << attempt;
         if (game.politics.seats[0].holder == politics_nobody) {
             ++successes;
+            EXPECT_EQ(game.politics.seats[0].pay, 0) << "attempt " << attempt;
             EXPECT_EQ(msgbox_shown.back(), "Success!");
         } else {
             ++failures;
